KeyedTextsSurviveInsertsAndCompaction promises that keyed cells keep their texts through a compaction, but it probably never reaches one. It overwrites a single cell 200 times with texts of 40 to 46 bytes, which is under 10 KB of waste, and nothing checks that a compaction took place. The test should really go through a compaction and fail if none happens, and a text held beside the keyed cells should be checked afterwards too. Long texts, including one of more than 254 bytes, also need a case that reads them back after a compaction. Otherwise a fault in moving texts could pass unnoticed.

KeyedTextsSurviveInsertsAndCompaction keys four cells of column 0, inserts a row at index 1, and then runs a loop whose comment says "waste". The loop writes 200 texts into row 4, column 2, each 40 to 46 bytes long. With its length byte a text takes at most 47 bytes, so the loop can leave no more than 9,400 bytes behind, and less where a shorter text is written over the old place. TextArena calls compaction worthwhile only when the waste is large both in itself and against the buffer. That limit is probably around 1 MiB, so the loop ends far below it.

The test cannot notice this, because after the loop it only compares column 0 with the expected texts and then checks that a cell given a key lets go of a text written after the loop. Those comparisons hold just as well when no text has moved. What the test needs is a compaction that it can observe, as well as a larger amount of waste.

TextBytes gives a way to observe one. It returns LiveBytes, which is the buffer's size less wasted_, and wasted_ counts only long texts that no cell holds. Short texts that a cell lets go of are counted separately in letGoBytes_, so they stay in TextBytes until a compaction drops them. If I keep writing new short texts into one cell, the figure therefore grows with each write, and the first time it falls, a compaction has happened. The long texts of the present loop cannot serve as this signal, since replacing one of them can lower TextBytes by itself.

The simplest alternative is to raise the loop count from 200 to some large number. That would probably reach a compaction today, but it would go quiet again if the arena's limit were raised, which is the same weakness as now. Exposing a compaction count on CellTable would be direct, but it would widen the class for the sake of tests when TextBytes already shows what is needed. I prefer a helper, WriteUntilCompaction, that stops at the first fall and returns whether it saw one, so that the caller can assert on it.

The helper has two details to get right. The cell it writes to might hold a long text, and letting that go would look like a compaction, so it empties the cell before it starts measuring. It also needs an upper bound, so that a table that never compacts fails the test instead of hanging it. Each text, such as "w1000000", has 8 bytes and takes 9 in the buffer, so 600,000 of them come to 5.4 MB. The neighbouring test already expects its table to stay below 3 MiB of text after rewriting its cells many times, so 5.4 MB should be ample. The limit itself stays out of the helper.

In the keyed test, the row with key 1 sits at index 2 after the insert and must read as KeyText(1). Under the present loop that is checked after at most 9,400 bytes of waste. With the helper it is checked after TextBytes has been seen to fall. A compaction that took the key 1 for a position in the arena would then be likely to show a wrong text there. Key 0 alone would be a poor witness, because 0 is also the number of the empty text, so it helps that the other keys are checked as well. I also put a text of 40 bytes into row 2, column 1, right beside a keyed cell, and read it back afterwards.

Long texts deserve a case of their own, because the arena stores lengths in two forms: one byte up to 254, and a marker with four more bytes from 255 on. I use texts of 40 and 300 bytes to cover both, plus a short text shown by two cells.

The same case then shortens one of two equal 40-byte texts after the compaction. Long texts each have their own place, so the other cell must still show all 40 bytes. If the copy had merged the two, writing over one in place would damage the other, and this check would reveal it.

@@ -29,6 +29,20 @@
 
 void SetText(CellTable& table, int row, int column, std::string_view text) {
   table.SetItemText(row, column, text, Colour::WindowText(), Colour::Window());
+}
+
+// Writes new short texts into the cell until the table compacts its texts; returns whether it did.
+// A short text let go of counts in TextBytes until a compaction drops it, so the bytes only grow
+// here, and their first fall is the compaction.
+bool WriteUntilCompaction(CellTable& table, int row, int column) {
+  SetText(table, row, column, "");  // a long text let go of later would lower TextBytes too
+  // At most some 5 MB, well past the waste a table lets build up.
+  for (int pass = 0; pass < 600000; ++pass) {
+    const std::size_t before = table.TextBytes();
+    SetText(table, row, column, "w" + std::to_string(1000000 + pass));
+    if (table.TextBytes() < before) return true;
+  }
+  return false;
 }
 
 // A tool tip per key, counting how often it is asked.
@@ -122,6 +136,26 @@
   EXPECT_EQ(table.GetItemText(299, 2), "bleibt");
   // 300 rounds wrote some 5 MB of distinct short texts; compaction keeps the waste near 1 MiB.
   EXPECT_LT(table.TextBytes(), std::size_t{3} << 20);
+}
+
+// A compaction copies long texts whole, with either form of their length, and leaves each its
+// own place: writing over one afterwards does not change its equal in another cell.
+TEST(CellStorageTest, LongTextsSurviveCompaction) {
+  CellTable table = StorageTable(3);
+  const std::string long40(40, 'L'), long300(300, 'V');
+  SetText(table, 0, 0, long40);
+  SetText(table, 1, 0, long300);
+  SetText(table, 2, 0, long40);
+  SetText(table, 0, 2, "kurz");
+  SetText(table, 2, 2, "kurz");
+  ASSERT_TRUE(WriteUntilCompaction(table, 1, 1));
+  EXPECT_EQ(table.GetItemText(0, 0), long40);
+  EXPECT_EQ(table.GetItemText(1, 0), long300);
+  EXPECT_EQ(table.GetItemText(0, 2), "kurz");
+  EXPECT_EQ(table.GetItemText(2, 2), "kurz");
+  SetText(table, 0, 0, std::string(30, 'l'));
+  EXPECT_EQ(table.GetItemText(0, 0), std::string(30, 'l'));
+  EXPECT_EQ(table.GetItemText(2, 0), long40);
 }
 
 TEST(CellStorageTest, RowsInsertedInTheMiddleKeepEveryPartOfTheirNeighbours) {
@@ -319,12 +353,14 @@
   for (int row = 0; row < 4; ++row) SetKey(table, row, 0, static_cast<std::uint32_t>(row));
   table.InsertItem(1, "neu", Colour::WindowText(), Colour::Window());
   const std::vector<std::string> expected = {KeyText(0), "neu", KeyText(1), KeyText(2), KeyText(3)};
-  for (int pass = 0; pass < 200; ++pass) {
-    SetText(table, 4, 2, std::string(40 + static_cast<std::size_t>(pass % 7), 'x'));  // waste
-  }
+  const std::string beside(40, 'h');
+  SetText(table, 2, 1, beside);
+  ASSERT_TRUE(WriteUntilCompaction(table, 4, 2));
   for (int row = 0; row < 5; ++row) {
     EXPECT_EQ(table.ItemText(row, 0), expected[static_cast<std::size_t>(row)]) << row;
   }
+
+  EXPECT_EQ(table.ItemText(2, 1), beside);
 
   // A keyed cell that held its own text lets it go.
   SetText(table, 0, 1, std::string(60, 'y'));
